The check of a run's outputs, made before any cell is decoded, disagrees with what can really be written. An ordinary user who sends the sheet to standard output redirected into a file is refused because /dev is not writable, and so is one who uses a lone "-" as the frame-file prefix. Other runs pass and can only fail after the decoding: a file name too long for its folder, a file system with no room left, a device or FIFO without write permission. Accept the first two and refuse the others up front, naming the file or folder at fault.

CheckOutputs exists so that a run which cannot deliver its result stops before the expensive work. The caller in app/capture.cpp hands its result to ReportOutputCheck and gives up when that returns false. Two kinds of error are therefore possible: a refusal of a run that would have worked, and a pass for a run that fails only once its cells are decoded. CheckOutput makes both.

The wrong refusal comes from the folder part. CheckOutput returns early with reason 0 only when stat finds something that is neither a regular file nor a folder, so a terminal or a pipe behind standard output is fine. When standard output is redirected into a file, stat follows /dev/stdout to a regular file, access succeeds, and the function goes on to FolderOf(path), which gives "/dev". An ordinary user normally has no write permission there, so the check ends with EACCES and blames "/dev". Yet that output is written as it is, and nothing is created beside it.

Concretely, take an output path of "-" with standard output redirected to out.jpg, run by a user who is not root. Today path is "/dev/stdout", the folder is "/dev", and the result is reason EACCES with folder true. With the new code, lstat reports a symbolic link at /dev/stdout, the file behind it is writable, and the function returns an empty OutputCheck without looking at "/dev". As root the old check passes, so this fault is easy to miss.

A link is a safe sign of direct writing because of what comes first. writers/output_file.h states that a symbolic link is refused with ELOOP unless it is the one path allowed to be written directly, and OutputNameRefusal applies that rule before anything else. A link that survives the refusal is therefore one the writer follows. I prefer this to comparing the name with "-", because a user may also write /dev/stdout or /dev/fd/1, and those should be treated alike.

The frame-file branch has a related slip. CheckOutputs passes OpenablePath(settings.outputPath) even with singleFrames set, although the path is then only the beginning of each file's name. A prefix that is a lone "-" becomes "/dev/stdout", and "/dev" is checked instead of the current folder. Frame files are named by the output path, a number of at least four digits and the extension, so "-" really leads to names such as "-0000.jpg" in ".". Building such a name from the untouched output path gives the right folder.

The first wrong pass is the name that is too long. The comment in CheckOutput says that a failing stat is no refusal because the file may simply not exist yet. That holds for ENOENT, but the same branch also swallows ENAMETOOLONG. On a file system that allows 255 bytes a name, a sheet name of 300 letters makes stat fail, the folder "." is in order, and the check returns reason 0 unless OutputNameRefusal objects, which it probably does not. The new code returns ENAMETOOLONG with the name as subject.

Frame files need the same test on a complete name, since the prefix alone can fit while the finished name does not. With JPEG the number and extension add eight bytes, so under a 255-byte limit a prefix of 247 bytes passes and one of 248 is refused. I use four digits because that is the shortest number a frame file gets. A prefix that fails with four digits fails for every cell, so this refusal is never wrong. A longer number depends on the plan, which CheckOutputs does not receive.

I let the file system judge the length through lstat rather than compare with a constant. The limit differs between file systems, and the whole path has a limit besides that of a single component. Order matters here: if a folder component is the one that is too long, looking up the folder fails with the same error, and today the folder is blamed. Checking the folder first and the name second keeps that report as it is.

The second wrong pass is the full file system. The folder check asks for write and search permission, and both can be granted on a disk with no free block. Regular outputs go through a temporary file beside the target, so even replacing an existing picture needs room. statvfs tells this before decoding, and ENOSPC on the folder says exactly what is wrong. I refuse only when nothing at all is left, because the size of a compressed picture is not known in advance and a guessed threshold would turn away runs that could succeed.

statvfs needs some care. Some file systems, such as a tmpfs without a size limit, report a total of zero blocks, and others report a total of zero inodes. A zero total therefore means that the count says nothing, and only a non-zero total with nothing free counts as full. Blocks reserved for root are free for root alone, so root is judged by f_bfree and everybody else by f_bavail. If statvfs itself fails, the check finds no fault, since that is no evidence against the folder. It still has to be checked that the sandbox, if it is already in force at this point, lets the call through or merely fails it.

The third wrong pass is the early return for devices and FIFOs, which never asks whether they may be written. A FIFO with mode 0444 passes for its ordinary owner, although opening it for writing must fail. The new code calls access there too. I leave out what a link leads to when it is not a regular file: the pipe behind standard output can belong to another user, and today it is accepted, so it stays accepted.

On structure, the fileToo flag makes one function do two jobs, and each additional rule would need another condition on it. I split it along the real difference. CheckNewFile answers whether a new file of a given name can be made in its folder, and CheckFile handles what already stands at the name and falls back to CheckNewFile. FolderReason returns the first errno found, in the same order as before with the room last, and the two small functions that fill OutputCheck keep reason, folder and subject consistent. The header's types and signatures are enough, because every new finding is an errno value.

Tests should pin down a 300-byte sheet name, giving ENAMETOOLONG with folder false, and the same name for the track and the cells' data. For frame files they should take prefixes on both sides of the limit, and a "-" prefix in a writable current folder, which must pass. A FIFO of mode 0444 should give EACCES, but only when the test does not run as root. The redirected standard output case also needs an ordinary user to be meaningful. A full file system is hard to stage without mounting one, so a small tmpfs in a privileged job is probably the way.

@@ -5,11 +5,12 @@
  * the caller takes as the signal to stop. Finding is mostly kept apart from telling: one function
  * returns a plain result and its Report partner words it. The size check is arithmetic alone,
  * while the output check asks the file system, so its answer holds only for the moment it was
- * asked.
+ * asked: a folder that has room then may be full by the time the picture is written.
  */
 #include "app/capture_checks.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,13 +45,12 @@
 }
 
 // Where a file of path goes: the folder part of it, "." for a bare name.
-std::string FolderOf(const char* path) {
+std::string FolderOf(const std::string& path) {
   // Splits at the last slash: "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".".
   // The root is a case of its own because the text before its slash is empty.
-  const std::string text = path;
-  const size_t slash = text.rfind('/');
+  const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : text.substr(0, slash);
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -211,61 +211,124 @@
 
 namespace {
 
-// The file named (shown as name, opened at path) can be made, or with fileToo false only files
-// in its folder.
-OutputCheck CheckOutput(const char* name, const char* path, bool fileToo) {
+// The record of a problem with the output itself; one without a problem for a reason of 0.
+OutputCheck FileProblem(const char* name, int reason) {
   OutputCheck check;
-  if (fileToo) {
-    check.reason = OutputNameRefusal(path);
-    if (check.reason != 0) {
-      check.subject = name;
-      return check;
-    }
-  }
+  check.reason = reason;
+  if (reason != 0) check.subject = name;
+  return check;
+}
+
+// The record of a problem with the folder an output goes in.
+OutputCheck FolderProblem(const std::string& folder, int reason) {
+  OutputCheck check;
+  check.reason = reason;
+  check.folder = true;
+  check.subject = folder;
+  return check;
+}
+
+// Why access refuses path in mode, or 0. errno is read only right after access has failed, so it
+// holds that call's reason.
+int AccessReason(const char* path, int mode) {
+  return access(path, mode) == 0 ? 0 : errno;
+}
+
+// ENOSPC when the folder's file system has no block or no file entry left, else 0.
+int RoomReason(const char* folder) {
+  struct statvfs room;
+  // A file system that cannot tell its room is not held to be full.
+  if (statvfs(folder, &room) != 0) return 0;
+  // The blocks and entries kept back for root are free for root alone.
+  const bool root = geteuid() == 0;
+  const auto blocks = root ? room.f_bfree : room.f_bavail;
+  const auto entries = root ? room.f_ffree : room.f_favail;
+  // A total of 0 means that the file system does not count: a tmpfs without a limit has no
+  // blocks to show, and some file systems make their entries as they need them.
+  if (room.f_blocks > 0 && blocks == 0) return ENOSPC;
+  if (room.f_files > 0 && entries == 0) return ENOSPC;
+  return 0;
+}
+
+// Why no file can be made in folder, or 0. The first reason found is kept: the folder cannot be
+// looked up, is no folder, lacks the write and search permissions that making an entry in it
+// takes, or has no room.
+int FolderReason(const std::string& folder) {
   struct stat info;
-  // A failing stat is no refusal here: the file may simply not exist yet, and the folder check
-  // below then decides.
-  if (fileToo && stat(path, &info) == 0) {
-    // Returns with reason 0 and leaves the folder unchecked, since writing to an existing device
-    // or FIFO needs no new entry beside it.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return check;
-    // errno is read only right after access has failed, so it holds that call's reason. A writable
-    // file passes but still goes on to the folder check.
-    check.reason = S_ISDIR(info.st_mode) ? EISDIR : access(path, W_OK) != 0 ? errno : 0;
-    if (check.reason != 0) {
-      check.subject = name;
-      return check;
-    }
-  }
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  const int refused = AccessReason(folder.c_str(), W_OK | X_OK);
+  return refused != 0 ? refused : RoomReason(folder.c_str());
+}
+
+// Whether the file system refuses path for its length alone. It is asked instead of a constant,
+// since the longest name differs from one file system to the next.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether a symbolic link stands at path.
+bool IsLink(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A new file can be made at path (a problem with its name is told of name).
+OutputCheck CheckNewFile(const char* name, const std::string& path) {
+  // The folder comes first: where one of its own parts is too long, it is the folder that is
+  // told and not the file.
   const std::string folder = FolderOf(path);
-  // The first reason found is kept: the folder cannot be looked up, is no folder, or lacks the
-  // write and search permissions that making an entry in it takes.
-  if (stat(folder.c_str(), &info) != 0) {
-    check.reason = errno;
-  } else if (!S_ISDIR(info.st_mode)) {
-    check.reason = ENOTDIR;
-  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    check.reason = errno;
-  }
-  if (check.reason != 0) {
-    check.folder = true;
-    check.subject = folder;
-  }
-  return check;
+  const int reason = FolderReason(folder);
+  if (reason != 0) return FolderProblem(folder, reason);
+  return FileProblem(name, IsTooLong(path) ? ENAMETOOLONG : 0);
+}
+
+// The file named (shown as name, opened at path) can be written: as it is for a device, a FIFO
+// or standard output, else as a new file put in its place.
+OutputCheck CheckFile(const char* name, const char* path) {
+  const int refusal = OutputNameRefusal(path);
+  if (refusal != 0) return FileProblem(name, refusal);
+  struct stat info;
+  // A failing stat is no refusal here: the file may simply not exist yet, and the check for a
+  // new file below then decides.
+  if (stat(path, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return FileProblem(name, EISDIR);
+    const bool regular = S_ISREG(info.st_mode);
+    // A link that was not refused above is one the writer follows, as /dev/stdout is.
+    const bool link = IsLink(path);
+    // The pipe or terminal behind a link is not asked for its permissions: it may be another
+    // user's and still be open for this process.
+    const int refused = regular || !link ? AccessReason(path, W_OK) : 0;
+    if (refused != 0) return FileProblem(name, refused);
+    // What is written as it is needs no new entry beside it, so the folder does not matter; for
+    // standard output sent to a file that would be /dev, which few users may write to. Only a
+    // regular file at the name itself is replaced through its folder.
+    if (link || !regular) return {};
+  }
+  return CheckNewFile(name, path);
+}
+
+// A name as the frame files get it: the output path, a number and the extension. Four digits are
+// the fewest a number has, so where this name is too long every frame file's is.
+std::string SampleFrameName(const CaptureSettings& settings) {
+  return std::string(settings.outputPath.c_str()) + "0000." + ExtensionOf(settings.format);
 }
 
 }  // namespace
 
 OutputCheck CheckOutputs(const CaptureSettings& settings) {
-  // With frame files the path is not itself checked as a file, only the folder part of it.
-  OutputCheck check = CheckOutput(settings.outputPath.c_str(),
-                                  OpenablePath(settings.outputPath.c_str()), !settings.singleFrames);
+  const char* output = settings.outputPath.c_str();
+  // With frame files the path is only the start of their names: it is no file to be checked
+  // itself, and a lone "-" is a prefix there and not standard output.
+  OutputCheck check = settings.singleFrames ? CheckNewFile(output, SampleFrameName(settings))
+                                            : CheckFile(output, OpenablePath(output));
   // The track and the cells' data are files of their own, wherever they go.
   for (const std::string& description : {settings.trackPath, settings.cellDataPath}) {
     // Each check replaces the record, so the loop stops at the first problem; going on would let a
     // later good path wipe it out.
     if (check.reason != 0) break;
-    if (!description.empty()) check = CheckOutput(description.c_str(), description.c_str(), true);
+    if (!description.empty()) check = CheckFile(description.c_str(), description.c_str());
   }
   return check;
 }
